The shell tests judge a script's writes by the text the shell prints. In the `--tick` test both runs store the same values at the same addresses, so the paced run could lose its writes and still print the expected reply. A script made up of writes alone has no case of its own, and the silent-board test does not check that the write left the board's memory alone. The tests should look at the XDATA cells on the virtual board in these three situations, so that a lost or misplaced write is caught.

The weakness is clearest in the `--tick` test. It runs the script `W 0 10 1`, `W 0 11 2`, `R 0 11` once unpaced and once with `--tick` on the same booted board, then requires the two outputs to be equal. Nothing resets the memory in between. When the second run starts, address 11 already holds 02 from the first run, so the reply `<< 02` says nothing about whether the paced run stored anything.

Suppose the paced run echoed its two `W` lines but sent neither. Under the present lines the output is still `>> W 0 10 1`, `>> W 0 11 2`, `>> R 0 11`, `<< 02`, and the comparison with `fast` passes. If both cells are set to EE between the runs, the same fault makes the read answer `<< EE`, and the comparison fails. A paced run that loses only the first write would still print 02 for address 11, so I also compare the cells themselves, which then read `EE 02` instead of `01 02`.

The board offers what I need. `VirtualBoard::xdata` reads one cell and `withMemory` changes memory, both under the board's lock, so the test thread can use them while the board serves its line. Reading the cells this way goes past the shell and the link, and a fault in the shell's own read path cannot hide a fault in its write path. Adding more `R` lines to the scripts would be the other choice, but it judges the shell by the shell again, and it changes the very scripts whose output is being compared.

I want two small free functions in the anonymous namespace: one gives a run of cells as hexadecimal text, the other fills a run of cells with EE. They take the board as a parameter instead of living in `ShellCli`, because the cases that call `RunShell` directly use the `BoardTest` fixture. The text has the same shape as what `sentText` produces, so a failed comparison reads like the others. EE is none of the values that these cases write, so an untouched cell stands out, whereas 00 could be mistaken for a fresh cell.

A script with writes only deserves its own case, since the board acknowledges no write and the echo is then all the shell prints. With three marked cells from 0x10 and the lines `W 0 10 1` and `w 0 12 A5`, the cells should become `01 EE A5`. The EE in the middle pins down that each write touches one byte and that the second one does not land at the neighbouring address. The output should be the two echoed lines and the status 0.

Timing needs care there. `RunShell` can return before the board's thread has taken the last bytes, because no reply marks the end of a write. An immediate check could therefore fail on a busy machine, so I wait with `eventually`, which gives the board up to about a second. I run this case on a session the test keeps open, so that no closing of the session falls between the writes and the check. The `--tick` case needs no such wait: its script ends with a read, and the reply to that read comes after both writes.

The silent-board test already shows from `sentText` that the write's bytes arrived. What it leaves open is whether the write was carried out. `LineFaults::silent` promises that bytes are recorded but nothing is executed, and the test's premise is a board that has hung. I mark the cell at 0x10 before the faults are set and require it to read `EE` afterwards. A write of 1 that was executed would give `01`. This also shows that a line such as `>> W 0 10 1` in the output is only an echo and no proof of a stored value.

The existing expectations on output, errors, sent bytes and elapsed time can stay as they are. Marking the cells goes straight into the board's memory and puts no byte on the line, so the record that `sentText` reads from `before` is not disturbed. In the paced test I mark the cells before the clock is read, which keeps the measured span to the `--tick` run alone.

@@ -11,6 +11,26 @@
 namespace {
 
 using sim::Family;
+
+// The board's XDATA cells from an address on, as "01 A5 ...". They are read on the board itself, so
+// a write is judged by where it landed and not by what the shell prints.
+std::string xdataText(const sim::VirtualBoard& board, std::uint16_t from, unsigned count) {
+    std::string s;
+    char h[4];
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint8_t cell = board.xdata(static_cast<std::uint16_t>(from + i));
+        std::snprintf(h, sizeof h, s.empty() ? "%02X" : " %02X", cell);
+        s += h;
+    }
+    return s;
+}
+
+// Fills XDATA cells with EE, a value the scripts checked with it do not write.
+void markXdata(sim::VirtualBoard& board, std::uint16_t from, unsigned count) {
+    board.withMemory([&](sim::BoardMemory& m) {
+        for (unsigned i = 0; i < count; ++i) m.xdata[from + i] = 0xEE;
+    });
+}
 
 // Drives the script shell and the hardware-information command, comparing the echoed lines, the
 // replies and the complaints with exact text. The board is booted before a command runs. ShellCli
@@ -57,10 +77,14 @@
     zep::test::writeFile(script, "W 0 10 1\nW 0 11 2\nR 0 11\n");
     ASSERT_EQ(run(words({"shell", script})), 0) << err.str();
     const std::string fast = out.str();
+    EXPECT_EQ(xdataText(*board, 0x10, 2), "01 02");
+    // Without this the --tick run would read back what the unpaced run left there.
+    markXdata(*board, 0x10, 2);
     // Taken after the unpaced run, so only the time of the --tick run is measured.
     const std::uint64_t before = clock_.nowMs();
     ASSERT_EQ(run(words({"shell", "--tick", script})), 0) << err.str();
     EXPECT_EQ(out.str(), fast);
+    EXPECT_EQ(xdataText(*board, 0x10, 2), "01 02");
     EXPECT_EQ(fast, ">> W 0 10 1\n>> W 0 11 2\n>> R 0 11\n<< 02\n");
     // Three lines and the tick that finds the script done, 500 ms apart on the clock.
     EXPECT_GE(clock_.nowMs() - before, 1500u);
@@ -91,6 +115,21 @@
     EXPECT_EQ(board->receivedCount(), 0u);
 }
 
+TEST_F(BoardTest, ShellWritesLandOnTheBoardWithoutARead) {
+    boot(Family::ZP6620);
+    ASSERT_EQ(bringUp(), 0) << err.str();
+    markXdata(*board, 0x10, 3);
+    out.str("");
+    err.str("");
+    EXPECT_EQ(cli::RunShell(*session, {"W 0 10 1", "w 0 12 A5"}, cli::ShellOptions{}, out, err, {}), 0)
+        << err.str();
+    EXPECT_EQ(out.str(), ">> W 0 10 1\n>> w 0 12 A5\n");
+    // No reply tells when the board has taken the last write, so it gets a moment. The cell between
+    // the two keeps its mark: a write is one byte wide here.
+    EXPECT_TRUE(eventually([&] { return xdataText(*board, 0x10, 3) == "01 EE A5"; }))
+        << xdataText(*board, 0x10, 3);
+}
+
 TEST_F(BoardTest, ShellStopsAtAReadThatGetsNoReply) {
     boot(Family::ZP6620);
     ASSERT_EQ(bringUp(1, false, 300), 0) << err.str();
@@ -99,6 +138,7 @@
     session->link().WriteBoardRegister(3, 0x5C);
     ASSERT_TRUE(eventually([&] { return board->reg(3) == 0x5C; }));
     const std::size_t before = board->receivedCount();
+    markXdata(*board, 0x10, 1);
     sim::LineFaults silent;
     silent.silent = true;
     board->setFaults(silent);
@@ -113,6 +153,8 @@
     EXPECT_NE(err.str().find("no reply from the board within 300 ms"), std::string::npos) << err.str();
     // The write and the one read went out; the line after it did not.
     EXPECT_EQ(sentText(board->received(), before), "50 80 50 00 50 10 50 01 50 00 50 00 50 10");
+    // The hung board took the write's bytes but did not carry it out; the echo is no proof of it.
+    EXPECT_EQ(xdataText(*board, 0x10, 1), "EE");
 }
 
 TEST_F(BoardTest, ShellStopsWhenThePortGoesAwayUnderARead) {
